The line boards tests leave the work on several boards thinly covered. A file is written to one board at a time, so nothing shows that each board keeps its own address or that a silent board fails alone. Stop is tried only with the time synchronisation. On the master line each backup is compared only with the board it came from, so a comparison that always reports a match would pass. Starting an action with no board checked, or with no exchange running, is not tested. Please cover these cases, keeping the present checks.

The window's job is to run one action over the checked boards of a line, so its likely mistakes appear when more than one board is involved or when the run ends early. The existing cases cover the ordinary path, but several of them reach only part of what they seem to promise. I want to close those gaps with checks that follow from the window's declared behaviour, and leave the program itself alone.

The write case is the first gap. The comparison test builds an image with volume 9 and address 200, saves it as louder.cs, and then checks only the "$03/3" row before calling writeFile. The remark that each board keeps its own address stands beside the assignment of 200, yet in these lines it is only a remark. If the address were sent along with the volume, I would want a test that reads the address back and says so directly.

I therefore add a case that writes louder.cs to three rows at once: "$03/3", "$4D/77" and the silent "$C8/200". The two answering rows should each report "записано регистров: 1", because the file differs from the line's settings in volume and address alone and the address is not written. The silent row should carry a text starting with "ошибка: ". I check only that prefix, because the rest of the wording depends on which request goes unanswered first, and that is probably a detail of how the write begins.

The result text alone does not prove what a board holds, so the same case then backs up the two answering boards and loads the files. For board-003.cs the address must be 3 and the volume 9, and for board-077.cs the address must be 77 and the volume 9. If the address 200 from the file reached a board, the loaded address would be wrong even though the row looked successful. The case ends with expectOwnBoardServedAgain, which also confirms that the silent board led to no question to the user.

Two tests now need the same file, and a third needs it for the refusals. Copying the five lines that build and save the image would let the copies drift apart, so I move them into the fixture as saveLouderFile and call it from the comparison test. The file name, the values and the created folder stay the same, so the later steps of that test still find dir_ / "louder.cs" with the same content.

Selecting rows needs a small helper as well. setChecked changes one row, so a test that wants an exact selection has to clear the others first, and that matters when a second action in the same test uses fewer boards than the first. checkOnly unchecks every row and then checks the given addresses. With an empty list it leaves nothing checked, which is the input the refusal case needs.

The stop case ends today once the time synchronisation has been stopped, with "не выполнено" in the "$4D/77" row and the button disabled again. For a backup the consequence of stopping is more tangible, because a file either exists or does not. I extend the same test, since its watcher is already connected and only has to be started again. It stops itself after its click, so each start gives one click.

Stopping the backup during the first board should leave "сохранено в board-003.cs" in the first row and "не выполнено" in the second. On disk board-003.cs must exist and board-077.cs must not. I reset stopWasEnabled before this run, because otherwise the value true from the first run would satisfy the second check without any click having happened.

The window keeps its stop request in a member, so a request that outlived its action would be a plausible fault. The extended test therefore finishes with an undisturbed syncTime, and both rows must read "время записано". If the request were kept, the "$4D/77" row would probably still say "не выполнено". The order of the three runs makes this check useful, because two stopped actions come before the free one.

On the master line, the loop above my addition compares a file while only the board it came from is checked, and expects "совпадает с файлом". Take board-001.cs: only row 0 is compared, and a compareWith that always reported a match would satisfy that check. With the added loop both rows are checked. For board-001.cs the row is 0 and the other is 1, so row 0 must match while row 1 must start with "отличий: ". For board-005.cs the roles are reversed.

I do not state the number of differences there. The two boards differ in the first display time and the first field length, and how the second one is counted and named is a matter for the comparison code. The test only needs to show that the boards are told apart, so it checks the prefix and that differencesText is empty for the matching row and not empty for the other. The checks that follow on the main window's slave still run afterwards, which means they now also hold after comparisons across both boards.

LineBoardsWindow.h says that the actions return false when nothing was started, and names a missing selection and a missing exchange among the reasons. The first refusal case calls all four actions with no row checked. Each must return false, working() must be false, the result cells must stay empty, and no board-003.cs may appear. It then compares board 77 with louder.cs and expects "отличий: 1", which shows that the refused write did not reach that board.

The second refusal case stops the connection's exchange while two rows are checked, so the refusal cannot be explained by an empty selection. syncTime and backupTo must both return false. The port stays open after stop, so start can begin a fresh exchange, and a following syncTime must serve both boards. That guards against a refusal that leaves the window in a state it cannot leave.

I leave out files that cannot be used, although the header names them too. What counts as unusable, and how a missing file is treated, still has to be checked in the window's own code before a test may fix it. I also avoid asserting whether a refusal shows a message box. The two refusal cases queue an Ok for each refused call, so a box would be closed if one opens, and the queued answers go unused if none does.

@@ -71,6 +71,23 @@
     }
     // Column 3 holds each row's result text.
     QString resultOf(const char* address) { return window().cellText(rowOf(address), 3); }
+    // Checks the rows of these addresses and unchecks every other row.
+    void checkOnly(const std::vector<const char*>& addresses) {
+        for (int row = 0; row < window().rowCount(); ++row) {
+            window().setChecked(row, false);
+        }
+        for (const char* address : addresses) {
+            window().setChecked(rowOf(address), true);
+        }
+    }
+    // Saves louder.cs, which differs from the line's settings in volume and address alone.
+    void saveLouderFile() {
+        config::RegisterImage louder = lineSettings();
+        louder.volume = 9;
+        louder.address = 200;  // each board keeps its own address
+        fs::create_directories(dir_);
+        config::saveRegisterFile(dir_ / "louder.cs", louder);
+    }
     // The main window's own board is served again: its address, and requests answered.
     void expectOwnBoardServedAgain() {
         EXPECT_EQ(h_.form().programSettings().sysnum, 3);
@@ -121,11 +138,7 @@
 TEST_F(LineBoardsWindowTest, CompareAfterWritingOneBoardShowsTheCountsAndTheDifferingRegister) {
     // The file differs from the line's settings only in volume and address. Writing it to board 3
     // therefore changes one register, because the address is not written.
-    config::RegisterImage louder = lineSettings();
-    louder.volume = 9;
-    louder.address = 200;  // each board keeps its own address
-    fs::create_directories(dir_);
-    config::saveRegisterFile(dir_ / "louder.cs", louder);
+    saveLouderFile();
 
     window().setChecked(rowOf("$03/3"), true);
     ASSERT_TRUE(window().writeFile(dir_ / "louder.cs"));
@@ -140,6 +153,28 @@
     EXPECT_EQ(window().differencesText(rowOf("$4D/77")),
               "Громкость звучания: на табло 50%, в файле 90%\n");
     EXPECT_EQ(window().differencesText(rowOf("$03/3")), "");
+    expectOwnBoardServedAgain();
+}
+
+TEST_F(LineBoardsWindowTest, WritingToSeveralBoardsLeavesEachItsAddressAndFailsTheSilentOne) {
+    saveLouderFile();
+    checkOnly({"$03/3", "$4D/77", "$C8/200"});
+    ASSERT_TRUE(window().writeFile(dir_ / "louder.cs"));
+    // The volume is the one register written to each board that answers.
+    EXPECT_EQ(resultOf("$03/3"), "записано регистров: 1");
+    EXPECT_EQ(resultOf("$4D/77"), "записано регистров: 1");
+    const QString failure = resultOf("$C8/200");
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("ошибка: "))) << failure.toStdString();
+
+    // A backup shows what the boards hold now: the file's volume, but not its address.
+    checkOnly({"$03/3", "$4D/77"});
+    ASSERT_TRUE(window().backupTo(dir_));
+    for (const auto& [file, address] :
+         {std::pair{"board-003.cs", 3}, std::pair{"board-077.cs", 77}}) {
+        const config::RegisterImage saved = config::loadRegisterFile(dir_ / file, {});
+        EXPECT_EQ(saved.address, address) << file;
+        EXPECT_EQ(saved.volume, 9) << file;
+    }
     expectOwnBoardServedAgain();
 }
 
@@ -168,6 +203,21 @@
     EXPECT_EQ(resultOf("$03/3"), "время записано");
     EXPECT_EQ(resultOf("$4D/77"), "не выполнено");
     EXPECT_FALSE(stop->isEnabled());
+
+    // A stopped backup leaves the file of the board it served and none of the other.
+    stopWasEnabled = false;
+    watcher.start(5);
+    ASSERT_TRUE(window().backupTo(dir_));
+    EXPECT_TRUE(stopWasEnabled);
+    EXPECT_EQ(resultOf("$03/3"), "сохранено в board-003.cs");
+    EXPECT_EQ(resultOf("$4D/77"), "не выполнено");
+    EXPECT_TRUE(fs::exists(dir_ / "board-003.cs"));
+    EXPECT_FALSE(fs::exists(dir_ / "board-077.cs"));
+
+    // A stop ends its own action alone: the next one serves both boards.
+    ASSERT_TRUE(window().syncTime());
+    EXPECT_EQ(resultOf("$03/3"), "время записано");
+    EXPECT_EQ(resultOf("$4D/77"), "время записано");
     expectOwnBoardServedAgain();
 }
 
@@ -254,6 +304,18 @@
         ASSERT_TRUE(window().compareWith(dir_ / file));
         const int row = std::string(file) == "board-001.cs" ? 0 : 1;
         EXPECT_EQ(window().cellText(row, 3), "совпадает с файлом") << file;
+    }
+    // With both boards checked, each file matches the board it came from and differs from the
+    // other one.
+    window().setChecked(0, true);
+    window().setChecked(1, true);
+    for (const auto& [file, row] : {std::pair{"board-001.cs", 0}, std::pair{"board-005.cs", 1}}) {
+        ASSERT_TRUE(window().compareWith(dir_ / file));
+        const int other = 1 - row;
+        EXPECT_EQ(window().cellText(row, 3), "совпадает с файлом") << file;
+        EXPECT_EQ(window().differencesText(row), "") << file;
+        EXPECT_TRUE(window().cellText(other, 3).startsWith(QStringLiteral("отличий: "))) << file;
+        EXPECT_FALSE(window().differencesText(other).isEmpty()) << file;
     }
     // The main window still serves its slave, with the slave's own registers.
     EXPECT_EQ(h_.form().programSettings().sysnum, 5);
@@ -359,6 +421,43 @@
     }
 }
 
+TEST_F(LineBoardsWindowTest, NoActionStartsWhileNoBoardIsChecked) {
+    // A box that explains a refusal, if one opens, is read and closed.
+    h_.answerer.answers.assign(4, Answer::Ok);
+    saveLouderFile();
+    checkOnly({});
+    EXPECT_FALSE(window().backupTo(dir_));
+    EXPECT_FALSE(window().writeFile(dir_ / "louder.cs"));
+    EXPECT_FALSE(window().compareWith(dir_ / "louder.cs"));
+    EXPECT_FALSE(window().syncTime());
+    EXPECT_FALSE(window().working());
+    for (int row = 0; row < window().rowCount(); ++row) {
+        EXPECT_EQ(window().cellText(row, 3), "") << row;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "board-003.cs"));
+    // The refused write did not reach board 77: its volume still differs from the file's.
+    checkOnly({"$4D/77"});
+    ASSERT_TRUE(window().compareWith(dir_ / "louder.cs"));
+    EXPECT_EQ(resultOf("$4D/77"), "отличий: 1");
+}
+
+TEST_F(LineBoardsWindowTest, NoActionStartsWithoutAnExchangeAndAFreshOneServesTheLine) {
+    // As above: a box for each refusal, if one opens.
+    h_.answerer.answers.assign(2, Answer::Ok);
+    checkOnly({"$03/3", "$4D/77"});
+    h_.windows().session().connection().stop();
+    EXPECT_FALSE(window().syncTime());
+    EXPECT_FALSE(window().backupTo(dir_));
+    EXPECT_FALSE(window().working());
+    EXPECT_FALSE(fs::exists(dir_ / "board-003.cs"));
+
+    // The port stayed open, so a fresh exchange can start on it.
+    ASSERT_TRUE(h_.windows().session().connection().start());
+    ASSERT_TRUE(window().syncTime());
+    EXPECT_EQ(resultOf("$03/3"), "время записано");
+    EXPECT_EQ(resultOf("$4D/77"), "время записано");
+}
+
 TEST_F(LineBoardsWindowTest, EachFileDialogHasItsOwnTitle) {
     // Every open dialog is cancelled, so neither button writes or compares anything; the titles
     // are recorded in the order the dialogs opened.
